In the shop window, the digit keys cover only the first ten goods, but a shop can offer up to twenty. A keyboard player must walk to the later goods one control at a time. Home and End should reach the first and last good, and PageUp and PageDown should move five goods, stopping at the ends. Reaching a good should show its hint without buying it.

`keyPressEvent` gives a meaning to two kinds of key. A digit goes through `ChoiceNumber` and presses the good with that number, and Esc presses `Image2`. Any other key is passed to `keys.handle`, which knows Tab, Shift+Tab, the arrows, Enter and Space. `ChoiceNumber` never answers more than ten, with 0 standing for the tenth good, while `kMaxGoods` allows a shop twenty. Goods eleven to twenty therefore have no direct key, and Home, End, PageUp and PageDown have no effect.

I considered giving the second ten goods a modifier plus a digit. That would change what such a key press probably does today, and `ChoiceNumber` also accepts the top row of a Czech keyboard, where modifiers are already awkward. A digit also buys at once, which is a poor way to look through a long list. The navigation keys are free, and `KeyWalk::reach` already does what they need: it moves the frame and lets the pointer enter the control. The hint should then appear just as it does for the mouse, and this window gains no shop rule of its own.

The target is computed from the key, the index of the reached good and the number of goods, so I keep that in a small function, `JumpTarget`, beside the constants. It answers -1 when the key is not one of the four, and the key then continues to Esc and the walker as before. It also answers -1 for an empty shop, because Home would otherwise index an empty `goods_`. When no good is reached, either because nothing is reached yet or because the close picture is, the current index is -1. PageDown then starts at the first good and PageUp at the last, which matches how `KeyWalk::step` treats an empty start. Near the ends, the page keys clamp instead of wrapping.

Take a shop with twenty goods and nothing reached, where the player wants good 15. Today the fifteenth Tab should be the one that gets there. With the new keys, End gives index 19, which is good 20, and PageUp gives index 14, which is good 15. In a shop with fourteen goods and good 3 reached, PageDown goes from index 2 to 7, then to 12, and then stops at 13, the last good. Pressing the key again stays there. Today each of those presses leaves good 3 reached.

The comment above `keyPressEvent` has to name the new keys, and the one about Esc should speak only of the keys that are left. A test should pin down both ends, the clamping in a list whose length is not a multiple of five, the start with no good reached, and an empty shop. It should also check that `keys.reached()` is the expected label, that `Label3` shows that good's hint, and that the hero's money is unchanged, since these keys must never buy.

@@ -8,6 +8,7 @@
 #include "screens/TObchod.h"
 
 #include <QKeyEvent>
+#include <algorithm>
 
 #include "character/ShopScreen.h"
 #include "game/Game.h"
@@ -24,6 +25,23 @@
 constexpr int kWidth = 409, kHeight = 490;
 // Texts over the picture are black; those on the strip below it white.
 constexpr const char* kFace = "Times New Roman";
+// PageUp and PageDown move by this many goods.
+constexpr int kPageGoods = 5;
+
+// The index of the good that `key` jumps to from the good at index `current` (-1: no good is
+// reached) in a list of `count` goods; -1 when the key doesn't jump or there are no goods.
+int JumpTarget(int key, int current, int count) {
+    if (count == 0) return -1;
+    switch (key) {
+        case Qt::Key_Home: return 0;
+        case Qt::Key_End: return count - 1;
+        case Qt::Key_PageDown:
+            return current < 0 ? 0 : std::min(current + kPageGoods, count - 1);
+        case Qt::Key_PageUp:
+            return current < 0 ? count - 1 : std::max(current - kPageGoods, 0);
+        default: return -1;
+    }
+}
 
 }  // namespace
 
@@ -109,7 +127,8 @@
     Refresh();
 }
 
-// Digits buy the good of that line, Esc closes; other keys do nothing.
+// Digits buy the good of that line; Home, End, PageUp and PageDown reach a good without buying it;
+// Esc closes; other keys go to the line walker.
 void TObchod::keyPressEvent(QKeyEvent* event) {
     // A digit beyond the number of goods does nothing, yet it is still consumed here and never
     // reaches the walker.
@@ -117,7 +136,14 @@
         if (static_cast<std::size_t>(k) <= goods_.size()) KeyWalk::Press(goods_[k - 1]);
         return;
     }
-    // Esc counts as a press on the close picture; every other key goes to the line walker.
+    const auto reached = std::find(goods_.begin(), goods_.end(), keys.reached());
+    const int current = reached == goods_.end() ? -1 : static_cast<int>(reached - goods_.begin());
+    const int target = JumpTarget(event->key(), current, static_cast<int>(goods_.size()));
+    if (target >= 0) {
+        keys.reach(goods_[target]);
+        return;
+    }
+    // Esc counts as a press on the close picture; the keys left go to the line walker.
     if (!pressOn(*event, Qt::Key_Escape, Image2)) keys.handle(*event);
 }
 
